When the program runs in Japanese on a system without Debian's Qt translations, the standard dialog buttons, such as Cancel, Save, Discard, Yes and No, appear in English beneath Japanese messages. A user who reads only Japanese has to guess at them just when asked whether to keep unsaved work. Those buttons should read in Japanese there too, and wherever the installed translations lack one of them. Translations that are installed keep precedence, and English mode stays as it is. Choosing Japanese should also always send the windows their LanguageChange, whether or not the translations are installed.

SetLanguage creates a plain QTranslator for either language. For English it loads quartaplot_en.qm from the resources and treats a missing file as fatal. For Japanese it tries qtbase_ja from Qt's translations path, and it installs the translator only if that load succeeds. The comment above that branch admits the consequence: without Debian's translations, Qt's own texts stay English. The program's own texts are Japanese in the source, so the result is a Japanese message over English buttons.

There is a second consequence in the same branch. Qt announces a language change when a translator is installed or removed. If the load fails and no installed translator was removed just before, neither happens, so the sendPostedEvents call at the end has nothing to deliver. The header promises that setting the language sends every window a LanguageChange at once, and the main form calls SetLanguage with the current language, so that promise should not depend on which packages are installed.

I want the fallback to sit at the point where Qt asks for a text. A small subclass of QTranslator can load qtbase_ja itself, ask the base class first, and consult a built-in table only when the base class returns a null QString. This keeps the installed catalogue in charge of everything it translates, and it also covers a catalogue that is present but lacks one of the buttons. A fallback installed only when the load fails would miss that second case.

The other routes are worse. Setting button texts by hand in each dialog would scatter the same words over the program and would be forgotten in the next dialog. Treating a missing qtbase_ja as fatal, as the English branch does with its resource, would turn an optional system package into a requirement. Shipping a second .qm file would touch the resources and the build for a couple of dozen short words, whereas a table beside the translator does the same job in one place.

The table covers the standard buttons and stops there. Qt looks these up under the context QPlatformTheme, and its GNOME theme uses QGnomeTheme with its own spellings, such as "&Cancel" and "Close without Saving". The English strings do not clash between the two contexts, so one list of pairs serves both, and the context check keeps a "Close" from any other class out of it. OK is left out because it reads the same in Japanese. The source strings have to match Qt's exactly, including the position of each ampersand, so they should be checked against the Qt version the program is built with.

Take a Japanese desktop without qtbase_ja and the lookup of "Cancel" in QPlatformTheme. Today the load returns false, no translator is installed, and the button reads "Cancel". With the subclass, the base lookup gives a null string, the table matches, and the button reads "キャンセル". For "&Yes" the result changes from "&Yes" to "はい(&Y)", which keeps the mnemonic in the form usual for Japanese. Where qtbase_ja is installed and translates "Cancel", the base class answers first and its wording is what appears, as it does now. A text that neither source knows still comes back as null, so Qt falls through to the English source text.

The event needs one more override. QCoreApplication::installTranslator checks isEmpty and sends no LanguageChange for a translator that reports itself empty, which the base class would do after a failed load. The subclass always has the table to offer, so isEmpty returns false, and installing it announces the change in either case. That lets both branches end in one shared installTranslator call. The result of load is discarded deliberately, because a failure there is an expected state and not an error.

In SetLanguage itself, each branch has to create its own kind of translator, so the common allocation goes away. The static pointer can remain a QTranslator pointer, since the object is only installed, removed and deleted through it, and QTranslator's destructor is virtual. The English branch keeps its load and its qFatal. The old translator is still removed and deleted before the new one is created, so switching back to English leaves none of the Japanese button texts behind.

A test should set Japanese and check that QCoreApplication::translate with "QPlatformTheme" and "Discard" no longer returns "Discard", then set English and expect "Discard" again. It should not pin the exact Japanese wording on a machine that may have qtbase_ja, because the catalogue's wording wins there. A second check can count LanguageChange events on a top-level widget when Japanese is set twice in a row. That case is most useful on a machine without the catalogue, where the second call sends none today. An unrelated context with the source "Close" should still come back unchanged when no catalogue translates it.

@@ -4,6 +4,7 @@
 #include "reports/ErrorText.h"
 #include "widgets/framework/Fonts.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -15,6 +16,51 @@
 Core::TLanguage CurrentLanguage = Core::TLanguage::Japanese;
 // The program's texts in English, or Qt's own dialogs and menus in Japanese.
 QTranslator* Translator = nullptr;
+
+struct TButtonText
+{
+    const char* English;
+    const char* Japanese;
+};
+
+// The standard buttons of dialogs as Qt's themes name them, the GNOME theme's
+// own names last. OK is the same in Japanese.
+constexpr TButtonText ButtonTexts[] = {
+    {"Save", "保存"}, {"Save All", "すべて保存"}, {"Open", "開く"},
+    {"&Yes", "はい(&Y)"}, {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"}, {"N&o to All", "すべていいえ(&O)"},
+    {"Abort", "中止"}, {"Retry", "再試行"}, {"Ignore", "無視"},
+    {"Close", "閉じる"}, {"Cancel", "キャンセル"}, {"Discard", "破棄"},
+    {"Help", "ヘルプ"}, {"Apply", "適用"}, {"Reset", "リセット"},
+    {"Restore Defaults", "既定値に戻す"},
+    {"&Save", "保存(&S)"}, {"&Cancel", "キャンセル(&C)"}, {"&Close", "閉じる(&C)"},
+    {"Close without Saving", "保存せずに閉じる"}};
+
+// Qt's own texts in Japanese: Debian's translations where they are installed
+// and have the text, ButtonTexts for the buttons they lack.
+class TJapaneseQtTranslator : public QTranslator
+{
+public:
+    TJapaneseQtTranslator()
+    {
+        static_cast<void>(load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    }
+
+    // Qt sends no LanguageChange for a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* Context, const char* Source, const char* Comment, int Number) const override
+    {
+        const QString translated = QTranslator::translate(Context, Source, Comment, Number);
+        const bool button = qstrcmp(Context, "QPlatformTheme") == 0 || qstrcmp(Context, "QGnomeTheme") == 0;
+        if (!translated.isNull() || !button)
+            return translated;
+        for (const TButtonText& text : ButtonTexts)
+            if (qstrcmp(Source, text.English) == 0)
+                return QString::fromUtf8(text.Japanese);
+        return translated;
+    }
+};
 
 } // namespace
 
@@ -39,18 +85,18 @@
     if (Translator)
         removeTranslator(Translator);
     delete Translator;
-    Translator = new QTranslator;
     // The program's texts are Japanese and Qt's English: each language has
     // the other's translated.
     if (Language == Core::TLanguage::English)
     {
+        Translator = new QTranslator;
         if (!Translator->load(QStringLiteral(":/i18n/quartaplot_en.qm")))
             qFatal("The English translation is missing from the resources");
-        installTranslator(Translator);
     }
-    // Without Debian's translations Qt's own texts stay English.
-    else if (Translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(Translator);
+    // Without Debian's translations only Qt's standard buttons are Japanese.
+    else
+        Translator = new TJapaneseQtTranslator;
+    installTranslator(Translator);
     // Qt posts the windows their LanguageChange: they change now, before the
     // command that changed the language returns.
     sendPostedEvents(nullptr, QEvent::LanguageChange);
